The geometry test for the line edit's accessibility interface claims that the caret tells where a character starts, but it compares the caret with a single character per row. The other characters are tied only to their neighbours, with a pixel of slack each time, and the lookup by point uses the box that is itself under test. Boxes that drift along the text can therefore pass. Every character should be checked against the place where the edit itself puts it, and every row should be certain to look up at least one visible character.

The geometry test has three kinds of check for a character's place. Each box must touch the one before it within one pixel, the middle of a box must map back to the same offset, and the caret must span the start of the character. Only the caret check compares the interface with something the edit reports independently, and it runs for one offset, the one stored in `at`. For a caret at 40 that is character 39, and in the other rows it is character 0.

The weakness is in how the neighbour check adds up. The condition `qAbs(rect.left() - previous.right() - 1) <= 1` forgives rounding between two boxes, which is right, but it forgives it anew for each pair. If every box sits one pixel too far from the one before it, each pair passes while the error grows with every character. At the far end from the single caret comparison, nothing limits it.

The lookup does not close that gap. It asks `offsetAtPoint` about `rect.center()`, and `rect` comes from `characterRect`. `LineEditInterface` has the private helpers `localRect` and `middleOf`, and both public calls probably rest on them. In that case a wrong box and a wrong lookup agree with each other, and their agreement says nothing about where the edit draws the text.

The lookup also has a quieter hole. It is skipped whenever `rect.center()` falls outside the edit, and the rectangle that decides this is again the one under test. A box reported far outside the edit is not reported as wrong at this point, because it is simply not looked up. Nothing in the loop states that any lookup took place.

A concrete case shows the effect. Suppose a text of ten digits starts at x = 0, each box is 8 pixels wide, and the interface places each box 9 pixels after the previous one. The boxes then start at 0, 9, 18 and so on, and the last one starts at 81 where the edit draws the digit at 72. Under the present lines each neighbour difference is exactly 1, so it passes. The caret comparison at offset 0 passes too, because the first box is right. The centre of the last box is 84, and a lookup based on the same boxes answers 9, so that passes as well.

With the caret read at every offset, the same input fails. The midpoint between the carets at 9 and 10 is about 76, while the shifted boxes put character 8 at 72 to 79, so a lookup based on them answers 8 instead of 9. Depending on how far the caret rectangle extends around the insertion point, the direct comparison may already fail before that, since 81 is 9 pixels away from the true start. Correct boxes, at 72 for the last digit, satisfy both checks.

I therefore read all caret rectangles once, right after the repaint, in a small helper called `caretRects`. It moves the caret through every offset, the end of the text included, asks the edit for `Qt::ImCursorRectangle` each time, and puts the caret back where it was. The end offset matters because the last character needs a caret on its far side to have a midpoint. `QList` holds the result, which needs one more include.

The scroll position needs care here. The edit places its text when it draws, and moving the caret only queues a repaint, so the text stays where the last `repaint()` left it while the helper runs. The present code already relies on this when it moves the caret from 40 to 39 and then measures without drawing again. Restoring the caret also means that a later repaint would start from the position the row asked for, and the final check that the first character is out of the box on its left still measures the drawn state.

I considered tightening the neighbour check to zero pixels instead. That would be wrong, because text positions can be fractional and the boxes are whole pixels, so a difference of one is legitimate. Checking the sum of all widths is no better, since rounded widths add up to something other than the drawn length. The edit's own caret already contains the true positions, so comparing with it at each offset avoids both problems.

The midpoint lookup is an addition and does not replace the lookup at `rect.center()`. The old one still pins down that a box and its offset agree, and the new one pins down that the offset is right for a point the interface had no part in choosing. I average the centres of two caret rectangles because they are wider than the caret line. Whatever margin they have is the same at both ends, so the average stays near the middle of the character. Whether that point is in view is then decided by the edit alone.

To keep the loop from skipping everything, the character at `at` must be in view. After the repaint the edit has scrolled to show its caret, so the character that starts there, or the last one when the caret is at the end, has its middle inside the edit. The constant moves above the loop for this purpose, and its comment changes, because the caret itself no longer has to be moved to 39.

Some tolerance remains. The caret comparison still accepts any start inside the caret rectangle, so an error of a few pixels on a short text can pass, as it does today. I leave that range alone because its width belongs to Qt and not to this interface. The failure message gains the offset, since with a comparison per character the two x positions alone no longer say which one is wrong. The vertical comparison moves into the loop together with the horizontal one, so it also covers each character.

@@ -4,7 +4,8 @@
  * gets a fresh shown window, so text, echo mode, read-only state and undo history never carry
  * over. Calls go from the test to the interface and on to the edit, and the tests then compare
  * text, selection, undo and on-screen geometry. The geometry test also needs a repaint before it
- * measures, and the last test checks that a spin box's inner edit is left alone.
+ * measures, and it takes the edit's own caret, moved to every offset, as the measure of where the
+ * characters are. The last test checks that a spin box's inner edit is left alone.
  */
 #include "platform/widgets/LineEditInterface.h"
 
@@ -13,6 +14,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSpinBox>
@@ -31,6 +33,21 @@
 namespace {
 QAccessibleEditableTextInterface* editable(QAccessibleInterface* r) {
     return r->editableTextInterface();
+}
+
+// Where the edit itself puts its caret at every offset, the end of the text included, in the
+// edit's own coordinates. Moving the caret only queues a repaint, so the text stays scrolled as it
+// was last drawn; the caret is put back afterwards.
+QList<QRect> caretRects(QLineEdit* edit) {
+    const int before = edit->cursorPosition();
+    const int length = int(edit->text().size());
+    QList<QRect> rects;
+    for (int offset = 0; offset <= length; ++offset) {
+        edit->setCursorPosition(offset);
+        rects.append(edit->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    }
+    edit->setCursorPosition(before);
+    return rects;
 }
 } // namespace
 
@@ -207,8 +224,8 @@
 }
 
 // Each character's box is where the box draws it, as wide as the font draws it, left of the
-// next; the point in its middle is its offset. The caret's own place tells where a character
-// starts.
+// next; the point in its middle is its offset. The caret's own places, read from the edit and not
+// from the interface, tell where every character starts and which ones are in view.
 void TestLineEditInterface::charactersWhereDrawn() {
     QFETCH(QString, text);
     QFETCH(Qt::Alignment, alignment);
@@ -219,6 +236,10 @@
     // repaint() draws before it returns, while update() would only queue it, and the rectangles
     // below would be read at the old scroll position.
     edit_->repaint(); // the box places its text as it draws it
+    const QList<QRect> carets = caretRects(edit_);
+    // The character at the caret. None starts at the end of the text, so for a caret at 40 it is
+    // 39, the last character; in the other rows it is 0.
+    const int at = qMin(caret, int(text.size()) - 1);
     QAccessibleTextInterface* t = reader()->textInterface();
     const QPoint origin = edit_->mapToGlobal(QPoint(0, 0));
     const QFontMetrics metrics = edit_->fontMetrics();
@@ -230,22 +251,28 @@
         // next from 8. One pixel of slack allows for rounding of text positions.
         if (!previous.isNull()) QVERIFY(qAbs(rect.left() - previous.right() - 1) <= 1);
         previous = rect;
+        // The caret at a character spans its start. The slack between neighbours could add up
+        // along the text, so every character is held to its own caret.
+        const QRect caretRect = carets.at(offset);
+        QVERIFY2(rect.left() >= caretRect.left() && rect.left() <= caretRect.right(),
+                 qPrintable(QString("character %1 at %2, caret at %3")
+                                .arg(offset)
+                                .arg(rect.left())
+                                .arg(caretRect.left())));
+        QVERIFY(caretRect.top() <= rect.top() && rect.bottom() <= caretRect.bottom());
+        // Halfway from this caret to the next is inside the character, whatever characterRect()
+        // says, so a box and a lookup that are wrong in the same way do not pass.
+        const QPoint middle((caretRect.center().x() + carets.at(offset + 1).center().x()) / 2,
+                            caretRect.center().y());
+        const bool inView = edit_->rect().contains(middle);
+        // The edit scrolls to show its caret, so every row looks up at least this character.
+        if (offset == at) QVERIFY(inView);
         // Characters scrolled out of view have no point inside the edit to hit, so only visible
         // ones are looked up.
+        if (inView) QCOMPARE(t->offsetAtPoint(origin + middle), offset);
         if (edit_->rect().contains(rect.center()))
             QCOMPARE(t->offsetAtPoint(origin + rect.center()), offset);
     }
-    // The caret at a character spans its start.
-    const int at = qMin(caret, int(text.size()) - 1);
-    // No character starts at the end of the text, so a caret at 40 moves to 39, the last
-    // character; in the other rows it stays at 0.
-    edit_->setCursorPosition(at);
-    const QRect caretRect = edit_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const QRect rect = t->characterRect(at).translated(-origin);
-    QVERIFY2(
-        rect.left() >= caretRect.left() && rect.left() <= caretRect.right(),
-        qPrintable(QString("character at %1, caret at %2").arg(rect.left()).arg(caretRect.left())));
-    QVERIFY(caretRect.top() <= rect.top() && rect.bottom() <= caretRect.bottom());
     if (caret > 0) // scrolled: the first character is out of the box on its left
         QVERIFY(t->characterRect(0).translated(-origin).right() < 0);
     else if (alignment & Qt::AlignRight)
